Some rules on the solve path are written out twice. The limit that treats an imaginary part as rounding noise stands both in `real_part` and in the output check of `compute_expressions`. The unknown-capability refusal and the work-step count each have two copies as well. The residual loop mixes evaluating one equation with keeping the largest result, and `answer_procedure` needs a forward declaration only because of where `solve_procedure` sits. Please state each of these rules once and simplify the layout, so that the copies cannot drift apart. Answers, messages, residuals and recorded work must stay exactly as they are.

The noise limit is the duplication that matters most. `real_part` accepts a complex result when `std::fabs(z.im)` is at most 1e-12 times the larger of 1 and `std::fabs(z.re)`. `compute_expressions` writes the opposite test for an output, with `>` in place of `<=`, and refuses the output when it holds. If someone loosens one limit and forgets the other, a condition could accept a value as real while an output of the same size is refused, and nothing in the code would point at the mismatch.

I want one predicate, `imaginary_part_is_noise`, which `real_part` uses directly and the output check uses negated. Negating a floating-point comparison is only safe where NaN cannot reach it, because `<=` and `>` are both false for NaN. In `compute_expressions` the line just above the test already returns an internal error when either part of `v` is not finite. So `!imaginary_part_is_noise(v)` means exactly what the present `>` means there.

Two values show that nothing moves. For re = 1e6 and im = 5e-7 the limit is 1e-6, so `real_part` gives 1e6 and the output check lets the value through, both under the present lines and under the new ones. For re = 0.5 and im = 2e-12 the limit is 1e-12, so `real_part` gives NaN and the output check answers with `no_real_value_of_output`, again the same on both sides.

I considered having the output check call `real_part` and test the result for NaN. That would also leave one limit, but it would turn a yes-or-no question into a sentinel value that then has to be decoded. The loop also goes on to use `v.re` itself for the underflow test, so it gains nothing from a second copy of the real part. A predicate says what is being asked.

The residual loop is the second awkward spot. Its body evaluates both sides of an equation, writes infinity and continues when either fails, spells out two moduli and the modulus of the difference, and then compares the quotient with the largest one so far. `residual` is therefore assigned in two different ways inside one loop. What a single equation contributes is a self-contained calculation, so I move it into `equation_residual`, and the loop keeps only the maximum.

For sides 10 and 10.001 the helper gives 0.001 / 20.001, about 5e-5, which is the figure the present comment works out. That is far above the 1e-9 that the engine allows a computed result, so such an answer fails its check before and after. If both sides are 0.25, the denominator is held at 1 and the residual is 0 either way.

The order of the arguments to `std::max` deserves care. Today `d > residual` is false when `d` is NaN, so a NaN quotient leaves the running value alone. `std::max(residual, x)` returns its first argument when the comparison is false, which keeps that behaviour, whereas swapping the arguments would let a NaN through. I put this in the comment at the loop, since the swap would look harmless. Whether a NaN quotient should fail the check instead is a separate question of behaviour, and I leave it alone.

Infinity behaves the same as well. At present an equation that cannot be evaluated sets `residual` to infinity, and no later quotient can be greater than that. With the helper returning `INFINITY`, the maximum becomes infinite and stays so for the remaining equations. I keep walking all the equations rather than leaving the loop early, because the loop then stays a plain maximum and an early exit would save only the work on an answer that is failing anyway.

The third duplication is in the entry points. `solve_found_procedure` and `solve` both read `work_count()`, run something, and store the difference in `answer.work`. Only the call in the middle differs. The explanation of why an unsigned difference survives a wrapped counter stands at one of them, while the other has just the short remark. A small template, `with_work_recorded`, takes the call as a lambda and holds both the subtraction and its explanation. If the counter reads 2^64 - 2 before and 3 after, the difference is 5, as it is now.

A scope object that writes the count in its destructor would be the other obvious shape. It would have to hold a reference to the answer being returned, and it would then depend on whether the return value is constructed in place. A function that receives the answer, fills in one field and returns it has no such subtlety. A template parameter rather than `std::function` also keeps an extra indirection out of a path that the benchmarks run many times.

The refusal for an unknown key is also built twice, once in `solve_procedure` and once in `solve_unmeasured`, from the same outcome and the same format. `unknown_capability_answer` takes over both. The comment about this being invalid input and not an internal error moves to it, because it applies to either route.

`solve_procedure` also explains the odd layout. It sits between two anonymous namespaces and calls `answer_procedure` before that function is defined, which forces a declaration near the top of the file and a separate namespace block. Further down, one anonymous namespace closes and another opens at once. Placing `solve_procedure` after `solve` makes the forward declaration unnecessary and lets the two adjacent blocks become one. Its declaration comes from the header, so its position in this file makes no difference to callers.

One difference between the entry points has to survive: `solve_procedure` does not record work, while `solve` and `solve_found_procedure` do. It would be tempting to wrap all three now that wrapping is a single line, but that would change `answer.work` for anyone who calls `solve_procedure`. I leave it unwrapped and say so in a comment, so that the omission reads as deliberate. The signatures of the public functions do not change.

The existing tests should pass untouched, including the one that expects "unknown capability 'nope'" from `solve_procedure`. If I pin down more, I would ask for the same unknown key through `solve` and compare the two messages. I would also take a capability whose first equation cannot be evaluated and whose second one balances, and expect an internal error. Finally, an output with an imaginary part just above and just below the limit would fix the noise rule at the place where its comparison is now negated.

@@ -29,9 +29,6 @@
 
 namespace {
 
-// The procedure path for a capability already found.
-Answer answer_procedure(const EngineModel& model, const Capability& c, const std::vector<RequestInput>& inputs);
-
 // Returns the first spec whose symbol equals `name`, or nullptr; the caller turns nullptr into a
 // "not an input" refusal.
 const InputSpec* find_input(const Capability& c, std::string_view name) {
@@ -50,13 +47,29 @@
   return join_texts(parts, ", ");
 }
 
+// Whether the imaginary part is small enough to be rounding noise: up to 1e-12 of max(1, |re|).
+// For re = 1e6 an imaginary part of 1e-7 passes (limit 1e-6), while for re = 0.5 it must stay
+// within 1e-12. A NaN imaginary part never passes.
+bool imaginary_part_is_noise(const ComplexValue& z) {
+  return std::fabs(z.im) <= 1e-12 * std::max(1.0, std::fabs(z.re));
+}
+
 // The real value of a complex result, or NaN when its imaginary part is more
 // than rounding noise.
 double real_part(const ComplexValue& z) {
-  // The imaginary part counts as noise up to 1e-12 of max(1, |re|): for re = 1e6 an imaginary part
-  // of 1e-7 is dropped (limit 1e-6), while for re = 0.5 it must stay within 1e-12.
-  if (std::fabs(z.im) <= 1e-12 * std::max(1.0, std::fabs(z.re))) return z.re;
-  return std::nan("");
+  return imaginary_part_is_noise(z) ? z.re : std::nan("");
+}
+
+// The relative difference |lhs - rhs| / max(|lhs| + |rhs|, 1) of an equation's sides under
+// `values`. For lhs 10 and rhs 10.001 it is 0.001 / 20.001, about 5e-5. It is infinite when a side
+// cannot be evaluated.
+double equation_residual(const Equation& eq, const FormulaBindings& values) {
+  const auto lhs = eval_formula_expr(eq.lhs, values);
+  const auto rhs = eval_formula_expr(eq.rhs, values);
+  if (lhs.is_error() || rhs.is_error()) return INFINITY;
+  const ComplexValue l = lhs.value();
+  const ComplexValue r = rhs.value();
+  return std::hypot(l.re - r.re, l.im - r.im) / std::max(std::hypot(l.re, l.im) + std::hypot(r.re, r.im), 1.0);
 }
 
 // A condition is a difference compared with zero. NaN, which also stands for an evaluation that
@@ -130,7 +143,7 @@
     if (z.is_error()) return internal_error_answer();
     const ComplexValue v = z.value();
     if (!std::isfinite(v.re) || !std::isfinite(v.im)) return internal_error_answer();
-    if (std::fabs(v.im) > 1e-12 * std::max(1.0, std::fabs(v.re))) {
+    if (!imaginary_part_is_noise(v)) {
       return invalid_input_answer(c, si, fill_format(msg::no_real_value_of_output, {out.symbol}));
     }
     // A zero or subnormal result may be a true value that underflowed. Its log10 magnitude tells
@@ -151,23 +164,10 @@
     values.push_back(AnswerValue{out.symbol, float_json(re), default_unit_of_kind(model, out.kind)});
     with_outputs[out.symbol] = re;
   }
-  // The residual is the largest relative difference |lhs - rhs| / max(|lhs| + |rhs|, 1) over all
-  // equations. For lhs 10 and rhs 10.001 it is 0.001 / 20.001, about 5e-5. An equation that cannot
-  // be evaluated makes the residual infinite.
+  // The largest residual of all equations. `residual` stays the first argument: std::max returns
+  // that one when the other is NaN, so a NaN never replaces the value kept so far.
   double residual = 0.0;
-  for (const Equation& eq : c.equations) {
-    const auto lhs = eval_formula_expr(eq.lhs, with_outputs);
-    const auto rhs = eval_formula_expr(eq.rhs, with_outputs);
-    if (lhs.is_error() || rhs.is_error()) {
-      residual = INFINITY;
-      continue;
-    }
-    const double l = std::hypot(lhs.value().re, lhs.value().im);
-    const double r = std::hypot(rhs.value().re, rhs.value().im);
-    const double d = std::hypot(lhs.value().re - rhs.value().re, lhs.value().im - rhs.value().im) /
-                     std::max(l + r, 1.0);
-    if (d > residual) residual = d;
-  }
+  for (const Equation& eq : c.equations) residual = std::max(residual, equation_residual(eq, with_outputs));
   return finish_answer(c, std::move(values), std::move(si), state.given_names, state.numbers, state.texts, residual,
                        model);
 }
@@ -235,17 +235,9 @@
   return parse_decimal(compact);
 }
 
-Answer solve_procedure(const EngineModel& model, std::string_view key, const std::vector<RequestInput>& inputs) {
-  const Capability* found = find_procedure_by_key(model, key);
-  if (found == nullptr) {
-    // An unknown procedure key is refused as invalid input, not reported as an internal error.
-    return outcome_answer(Outcome::InvalidInput, fill_format(msg::unknown_capability, {key}));
-  }
-  return answer_procedure(model, *found, inputs);
-}
-
 namespace {
 
+// The procedure path for a capability already found.
 Answer answer_procedure(const EngineModel& model, const Capability& c, const std::vector<RequestInput>& inputs) {
   const std::string_view key = c.key;
   Binding state;
@@ -343,16 +335,29 @@
                        state.texts, computed.residual, model);
 }
 
-}  // namespace
-
-namespace {
-
+// The refusal of a key that the lookup did not find: invalid input, not an internal error.
+Answer unknown_capability_answer(std::string_view key) {
+  return outcome_answer(Outcome::InvalidInput, fill_format(msg::unknown_capability, {key}));
+}
+
+// Calls `answer_request` and records in its answer how many work steps the call took.
+template <class AnswerRequest>
+Answer with_work_recorded(const AnswerRequest& answer_request) {
+  // The difference of unsigned counters is the number of steps taken even if the counter passed
+  // 2^64 during the call.
+  const std::uint64_t before = work_count();
+  Answer answer = answer_request();
+  answer.work = work_count() - before;  // wraps like the counter
+  return answer;
+}
+
+// `solve` without the record of its work steps.
 Answer solve_unmeasured(const EngineModel& model, std::string_view key, const std::vector<RequestInput>& inputs,
                         std::optional<std::string_view> target) {
   // A procedure with the key shadows any relation with the same key.
   if (const Capability* procedure = find_procedure_by_key(model, key)) return answer_procedure(model, *procedure, inputs);
   const Relation* relation = find_relation(model.relations, key);
-  if (relation == nullptr) return outcome_answer(Outcome::InvalidInput, fill_format(msg::unknown_capability, {key}));
+  if (relation == nullptr) return unknown_capability_answer(key);
   return solve_formula(model, *relation, inputs, target);
 }
 
@@ -360,20 +365,19 @@
 
 Answer solve_found_procedure(const EngineModel& model, const Capability& procedure,
                              const std::vector<RequestInput>& inputs) {
-  // The difference of unsigned counters is the number of steps taken even if the counter passed
-  // 2^64 during the call.
-  const std::uint64_t before = work_count();
-  Answer answer = answer_procedure(model, procedure, inputs);
-  answer.work = work_count() - before;  // wraps like the counter
-  return answer;
+  return with_work_recorded([&] { return answer_procedure(model, procedure, inputs); });
 }
 
 Answer solve(const EngineModel& model, std::string_view key, const std::vector<RequestInput>& inputs,
              std::optional<std::string_view> target) {
-  const std::uint64_t before = work_count();
-  Answer answer = solve_unmeasured(model, key, inputs, target);
-  answer.work = work_count() - before;  // wraps like the counter
-  return answer;
+  return with_work_recorded([&] { return solve_unmeasured(model, key, inputs, target); });
+}
+
+// Unlike the two entries above, this one does not record the work steps.
+Answer solve_procedure(const EngineModel& model, std::string_view key, const std::vector<RequestInput>& inputs) {
+  const Capability* found = find_procedure_by_key(model, key);
+  if (found == nullptr) return unknown_capability_answer(key);
+  return answer_procedure(model, *found, inputs);
 }
 
 }  // namespace merido
